Loading a strategy from outside the data folder is not dependable. The chosen file is read once to check it and again to copy it, so the copy can differ from the tables that were loaded. A file that the data folder already holds byte for byte is still rewritten, so loading it fails when that folder cannot be written. If the target name cannot be checked, it counts as free, on load and for a changed save name. Copy exactly what was checked, write nothing when the same file is there, report a target that is no regular file or cannot be checked, and ask before a changed save name lands on one.

The load path for a file outside the data folder has three separate weaknesses, and they share one cause: the code acts on the data folder without being sure of what it has read or of what is already there. First `readStrategyFile(chosenPath, read)` parses the file into a copy of the model. Then, when `sameFolder` says the file lies elsewhere, `fileBytes(chosenPath)` opens the same path again and those bytes are what goes into the data folder.

Nothing ties the two reads together. If another program saves the chosen file between them, the tables in `read` come from the old content and the copy holds the new content. The copy may not even parse, although the comment above the read promises that a bad file never reaches the data folder. The comment before the tables are moved into `into` says that they match a file in the data folder, and in this case they do not.

The second read is also weaker than it looks. `fileBytes` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The `in.bad()` check after it therefore cannot report a read that broke off half way. `readWholeFile` from `fileio.h` does the same job and returns a `FileError` with its own message, so I prefer it to repairing a private reader.

The natural solution is to read once and parse the bytes that were read. `readStrategy` accepts an `ItemReader` that was given its text, and `setText` takes a file name for the messages together with that text. A small helper, `readWithBytes`, calls `readWholeFile`, hands the text to a reader under the chosen path, and leaves the bytes with the caller. The same string is then parsed, compared and copied.

I use this only for files from elsewhere. A file that already lies in the data folder is not copied, so there is nothing for its tables to disagree with, and it keeps going through `readStrategyFile` exactly as today. That also keeps its error messages safe from any small difference in how a reader names a file it opened itself. For files from elsewhere the message names `chosenPath`, which is probably what `readStrategyFile` does too, but the wording is worth one look.

This means that the folder comparison has to come before the parse instead of after it. That is harmless, because `sameFolder` only asks the file system and changes nothing. The order that matters stays: a file that does not parse returns with its problem before anything in the data folder is looked at or written.

The second weakness is the needless write. When the target exists and its bytes equal the chosen ones, the present code correctly skips the question but still falls through to `writeFileAtomically`. Take `/media/in/mine.stg` with a byte-identical `mine.stg` in a data folder that is read-only. Today the outcome has `loaded` false and a problem starting with "The file could not be copied into the data folder", although the copy is already there. With the new lines `bringIn` sees equal bytes and returns true, so `loaded` is true, `name` is `mine.stg`, and nothing is written.

The third weakness is `fs::exists(target, ec)` with `ec` never examined. On an error that call returns false, which is the same answer as for a free name, so the code goes straight to the write without asking. A symbolic link that loops back to itself is one such case: its status cannot be determined, yet the rename would simply replace the link. A name that cannot be checked should not be treated as free.

`fs::status(path, ec).type()` separates the cases that `exists` merges. I look at the type and not at `ec`, because an implementation may set the error code for a missing file as well, and `file_type::not_found` is the unambiguous answer. A regular file is compared, `not_found` goes on to the write, and everything else becomes a problem text. That last group covers a folder called `mine.stg` as well as a status that could not be obtained, so the text says that the name is not a file or cannot be checked.

With a folder called `mine.stg` in the data folder, today's code finds that the target exists and tries to read it as a file. If that attempt comes back empty, the user is asked whether to replace it. A yes then probably ends in a failed write, because a file cannot be renamed over a folder. With the new lines there is no question. The outcome has `loaded` false and a problem that names `mine.stg` and ends in "Nothing was loaded."

The save path has the same blind spot in `askReplace`. For `mine.txt` the name becomes `mine.stg`, and the flag comes from the same kind of `fs::exists` call with an ignored error. If `mine.stg` cannot be checked, the flag is false and the caller is not told to ask. Comparing the type with `not_found` makes it true there, while a missing or an ordinary existing file gives the same flag as before. A name used just as typed still leaves the flag false, because `name != typed` comes first.

I considered leaving all of this inside `loadStrategyFile`, but the function would then mix parsing, the state of the target, the question and the write. Moving the data-folder part into `bringIn` leaves one line at the call: either the bytes are in place and the tables may be taken over, or `out` goes back. The distinction between a refusal and a failure survives, because `bringIn` sets `problem` only for failures and leaves it empty when the user says no.

Some behaviour deliberately stays. An existing regular file that cannot be read still counts as different, so the user is asked, and an empty `confirmReplace` still counts as no. If the target is a link that leads to a file with the same bytes, the link now stays instead of being replaced by a copy, which is fine, since reading the name gives the tables that were loaded. The frmstrategy dialog needs no change, because it gets the same two structs with the same meaning.

Tests should pin down the identical file first: load it from elsewhere after `refuseSavesIn` on the data folder and expect `loaded`, with a `confirmReplace` that fails the test if it is called. A second case puts a folder named `mine.stg` in the data folder and expects a problem, no question and unchanged tables. A third uses a looping symbolic link, for both the load and the `askReplace` flag of `mine.txt`. The existing yes and no answers for a differing file should stay as they are. The change between two reads is hard to provoke in a test, but with only one read of the chosen file it can no longer happen.

@@ -2,15 +2,15 @@
  * Decides under which name a strategy may be saved, and loads a chosen file, bringing it into the
  * data folder when it lies elsewhere. Both paths compare the chosen file's folder with the data
  * folder through sameFolder. Neither shows a message: refusals, problems and warnings go back as
- * text, and the question about replacing a file on load goes through the caller's function.
+ * text, and the question about replacing a file on load goes through the caller's function. A file
+ * from elsewhere is read once: the bytes that were checked are the bytes that are copied.
  */
 #include "core/strategy/strategyfolder.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "core/formats/fileio.h"
+#include "core/formats/itemreader.h"
 #include "core/strategy/strategyfile.h"
 
 namespace korvo {
@@ -26,6 +26,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What lies at `path`, links followed. Only not_found means that the name is free; none or unknown
+// means that it could not be checked. The error code is left alone, as a missing file may set it.
+fs::file_type typeAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type();
+}
+
 // Whether `folder` (empty: the current folder) is the data folder.
 bool sameFolder(const fs::path& folder, const std::string& dataFolder) {
     // Asks the file system whether both paths lead to one folder, so different spellings of it
@@ -36,14 +43,43 @@
     return fs::equivalent(f, fs::path(dataFolder), ec) && !ec;
 }
 
-// Binary mode keeps line ends untouched, so the copy and the comparison in loadStrategyFile work
-// on the exact bytes.
-std::optional<std::string> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+// Reads the tables of the file at `path` into `model` and leaves the bytes they came from in
+// `bytes`, so that a copy holds exactly what was checked.
+StrategyReadResult readWithBytes(const std::string& path, StrategyModel& model,
+                                 std::string& bytes) {
+    StrategyReadResult result;
+    result.error = readWholeFile(path, bytes);
+    if (!result.ok()) return result;
+    ItemReader in;
+    in.setText(path, bytes);
+    return readStrategy(in, model);
+}
+
+// Sees to it that the data folder holds `bytes` under `name`. False with `problem` set when that
+// cannot be done, and false with `problem` left empty when the user keeps the file there.
+bool bringIn(const std::string& name, const std::string& bytes, const std::string& dataFolder,
+             const std::function<bool(const std::string&)>& confirmReplace, std::string& problem) {
+    const fs::path target = fs::path(dataFolder) / name;
+    const fs::file_type there = typeAt(target);
+    if (there == fs::file_type::regular) {
+        // Equal bytes need neither a question nor a write. An existing file that cannot be read
+        // counts as different, and a missing confirmReplace counts as no.
+        std::string existing;
+        const bool readable = !readWholeFile(target.string(), existing);
+        if (readable && existing == bytes) return true;
+        if (!(confirmReplace && confirmReplace(name))) return false;
+    } else if (there != fs::file_type::not_found) {
+        problem = "\"" + name +
+                  "\" in the data folder is not a file or cannot be checked, so it is not "
+                  "replaced. Nothing was loaded.";
+        return false;
+    }
+    if (const auto err = writeFileAtomically(target.string(), bytes)) {
+        problem = "The file could not be copied into the data folder: " + err->message() +
+                  ". Nothing was loaded.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +113,10 @@
         return out;
     }
     out.name = name;
-    std::error_code ec;
-    // A name used just as typed leaves this false even when the file exists.
-    out.askReplace = name != typed && fs::exists(fs::path(dataFolder) / name, ec);
+    // A name used just as typed leaves this false even when the file exists. A changed name that
+    // cannot be checked counts as taken.
+    out.askReplace =
+        name != typed && typeAt(fs::path(dataFolder) / name) != fs::file_type::not_found;
     return out;
 }
 
@@ -99,37 +136,20 @@
     // Parsing goes into a copy before any file is touched, so a bad file never reaches the data
     // folder and a later failure leaves the caller's tables alone.
     StrategyModel read = into;
-    const auto result = readStrategyFile(chosenPath, read);
+    const bool elsewhere = !sameFolder(chosen.parent_path(), dataFolder);
+    std::string bytes;  // filled only for a file from elsewhere
+    const auto result = elsewhere ? readWithBytes(chosenPath, read, bytes)
+                                  : readStrategyFile(chosenPath, read);
     if (!result.ok()) {
         out.problem = result.error->message() + ". Nothing was loaded.";
         return out;
     }
-    if (!sameFolder(chosen.parent_path(), dataFolder)) {
-        // The program keeps only a file name, so the file is copied into the
-        // data folder, where it is read and saved from now on.
-        const auto bytes = fileBytes(chosenPath);
-        if (!bytes) {
-            out.problem = chosenPath + " cannot be read. Nothing was loaded.";
-            return out;
-        }
-        const fs::path target = fs::path(dataFolder) / name;
-        std::error_code ec;
-        if (fs::exists(target, ec)) {
-            const auto existing = fileBytes(target.string());
-            // Equal bytes need no question. An existing file that cannot be read counts as
-            // different, and a missing confirmReplace counts as no. On a no, loaded stays false
-            // and problem stays empty, which tells it from a failure.
-            if ((!existing || *existing != *bytes) && !(confirmReplace && confirmReplace(name)))
-                return out;  // the user kept the file there: nothing changes
-        }
-        if (const auto err = writeFileAtomically(target.string(), *bytes)) {
-            out.problem = "The file could not be copied into the data folder: " + err->message() +
-                          ". Nothing was loaded.";
-            return out;
-        }
-    }
-    // Reached only after any copy has succeeded, so the tables in memory match a file in the data
-    // folder.
+    // The program keeps only a file name, so a file from elsewhere has to be in the data folder,
+    // where it is read and saved from now on. On a no, loaded stays false and problem stays empty,
+    // which tells it from a failure.
+    if (elsewhere && !bringIn(name, bytes, dataFolder, confirmReplace, out.problem)) return out;
+    // Reached only once the data folder holds the file that was read, so the tables in memory
+    // match a file there.
     into.playTable = std::move(read.playTable);
     into.deviationTable = std::move(read.deviationTable);
     out.loaded = true;
